The day schedule tests leave several documented behaviours unchecked. Nothing notices if a value setter starts rebuilding the runs, if the id and name comparisons stop being exact, or if inserting into a set ignores the current member. Please cover these, along with hour counts past a run's end, copies of a set that holds one id twice, numbers that become free when a member is removed, and a whole list, including an empty one, written to XML and read back. Room types refer to schedules by id, so a silent change here could attach the wrong hours. The program itself should stay as it is.

The header of `CDaySch` makes precise promises about when the runs are rebuilt and what the comparisons look at, and `XSet` makes similar ones about where an inserted item goes. I want tests that fail when one of those promises is broken. This is purely test work: each expectation has to hold with the program as it stands, so I take expected values only from the declared contracts, the inline code in the headers and what the neighbouring checks already establish.

I start with the hour counts. For the run from 7 to 17 the present checks end with `Get(5)` and `Get(6)` giving 0 and `Get(7)` giving 1, which pins the lower side. The upper side is open. `Used(hour)` is `hour - m_iStart + 1` with no cap, so hour 20 gives 20 - 7 + 1 = 14 although the run itself has eleven hours. `Get` is documented as the same number, except for 0 before the start, so it should give 14 too. Someone could reasonably expect a cap at the end, which is why I state the behaviour in a check.

Beside it I add the run built without arguments. Its members default to 0, 23 and 0, so `Dif` gives 24 and the value is 0. That is one short check on the defaults, and it needs no extra setup.

The most valuable case is the stale text. The runs are rebuilt by `ResetSchSegs` and by assignment, not by a change of value. Take a schedule with eight hours of 0 and sixteen of 1 whose runs have been built. Setting hour 7 to 1 changes the values to seven zeros and seventeen ones, yet the text must still read "8*0,16*1". After `ResetSchSegs` it reads "7*0,17*1". If `SetValue` rebuilt the runs itself, the first text would already be the second one, and the new check would fail at that point.

`SetValues` deserves the same treatment, since it replaces the whole vector and is the likelier place for a well-meant rebuild. I set 24 values of 2 and expect the old text to remain. A copy constructed at that moment must read "24*2", because copying rebuilds from the values, while the schedule it came from keeps its old text. This shows both rules side by side on one object.

There is one more edge there. When a schedule already has runs and then receives only 23 values, a rebuild must leave no runs at all. A rebuild that returned early on a short vector without clearing would keep the previous runs, and a test that begins with an empty schedule could not notice. Starting from existing runs makes the difference visible. I also use the `ToString` form that fills a caller's string once, with an empty string, so that I assume nothing about text the string held before.

The three static comparisons are what the set relies on for duplicates and lookups, so I check them directly. `Compare` looks at ids alone: two schedules with the id "A1" but different names and hours are equal, and two with the same name and hours but different ids are not. For `CompareByID` and `CompareByName` a small table of keys fits the style of the other tests. With the id "A1" and the name "办公", the key "a1", the key "A1 " with a trailing space, the prefix "办" and the empty text must match neither field.

I check only zero against nonzero. The header promises 0 for equal texts and says nothing of the sign otherwise, so asserting an order would tie the test to something that is not part of the contract. For the same reason I leave `Sort` alone.

In the set, the present lines read two members under the id "1" and find "甲" by id and "乙" by name. Copies are declared to go through the XML form, and reading that form does not test ids, so a copy must hold both members as well. A copy that used `Append` for each member would refuse the second one and end with a length of 1. The new check expects 2, with the first in list order still found by the id.

Insertion needs some care in choosing the position. `Insert` searches for a taken id first, and that search moves the cursor to the last member, so the function has to return to the member that was current before. With members "1" and "2", making the second one current would prove nothing, because the search ends there anyway. I therefore make the first one current and insert "3", which must give "3", "1", "2". An `Insert` that forgot the position would give "1", "3", "2".

After `MoveEnd` there is no current member, so inserting "4" must put it at the tail, again regardless of where the search left the cursor. A schedule with the id "2" is then refused. It can be a local object, as a refused schedule stays with the caller, and the length and the existing member must be unchanged. Inserted objects that are accepted are allocated with `new`, because the set owns them.

For the free numbers, the table in the present test builds sets that already have gaps or none. I add the case where the gap arises in use: with "1", "2" and "3" present, the next name and id are "时间表4" and "4", and once the middle member is removed they are "时间表2" and "2". An implementation that remembered the highest number given would still pass the first half and fail the second. `Remove` takes an index here, and 1 is the second member.

The last gap is the list as a whole. The present XML check steps into the list and reads one name, but it does not read the list back into a set. I write two schedules whose ids are out of order, "2" before "1", inside an enclosing element and followed by another element, then parse the text afresh. The set that reads it already holds a member "9", which must be gone. Order, ids, names and values must match, and the reader must be able to find the following element, which fails if the cursor is left inside the list. The hours use 0.2, 0 and 1, which are short in decimal and safe to compare after passing through text.

An empty set is the boundary of that form. It must still write the list element with a length of "0", and reading it must answer true with no members. That differs from a missing list element, where the answer is false. I considered folding it into the two-member test, but a separate test names the failing case directly and keeps each one easy to read.

@@ -78,6 +78,13 @@
   EXPECT_EQ(seg.Get(5), 0);
   EXPECT_EQ(seg.Get(6), 0);
   EXPECT_EQ(seg.Get(7), 1);
+  // Neither count stops at the end of the run: 20 lies past 17 and still gives 20 - 7 + 1 = 14.
+  EXPECT_EQ(seg.Used(20), 14);
+  EXPECT_EQ(seg.Get(20), 14);
+  // A run built without arguments is the whole day at 0.
+  const CSchSeg day{};
+  EXPECT_EQ(day.Dif(), 24);
+  EXPECT_EQ(day.m_dValue, 0.0);
 }
 
 TEST(CDaySch, ANewScheduleHasTwentyFourZeroHoursAndNoRuns) {
@@ -138,6 +145,30 @@
   EXPECT_EQ(segs[2].m_iEnd, 23);
 }
 
+TEST(CDaySch, ChangedValuesReachTheTextOnlyWhenTheRunsAreRebuilt) {
+  CDaySch sch = Make("", "", TwoRuns(8, 0, 1));
+  sch.ResetSchSegs();
+  ASSERT_TRUE(sch.SetValue(7, 1.0));
+  EXPECT_EQ(sch.GetValues(), TwoRuns(7, 0, 1));
+  EXPECT_EQ(sch.ToString(), "8*0,16*1"); // still the runs from before the change
+  sch.ResetSchSegs();
+  std::string text;
+  sch.ToString(text);
+  EXPECT_EQ(text, "7*0,17*1");
+
+  sch.SetValues(std::vector<double>(24, 2.0));
+  EXPECT_EQ(sch.ToString(), "7*0,17*1");
+  // A copy builds its runs from the values, and the schedule it is made from keeps its old ones.
+  const CDaySch copy(sch);
+  EXPECT_EQ(copy.ToString(), "24*2");
+  EXPECT_EQ(sch.ToString(), "7*0,17*1");
+
+  // One value short of a day: rebuilding drops the runs that were there.
+  sch.SetValues(std::vector<double>(23, 2.0));
+  sch.ResetSchSegs();
+  EXPECT_TRUE(sch.GetSchSegs().empty());
+}
+
 TEST(CDaySch, AssignmentRebuildsTheRunsAndFewerThan24ValuesGiveNone) {
   const CDaySch source = Make("3", "办公", TwoRuns(8, 0, 1));
   CDaySch copy;
@@ -159,6 +190,26 @@
   EXPECT_FALSE(shortDay.SetValue(12, 1.0));
   EXPECT_TRUE(shortDay.SetValue(9, 2.0));
   EXPECT_FALSE(shortDay.SetValue(-1, 2.0));
+}
+
+TEST(CDaySch, ComparisonsLookAtOneFieldExactly) {
+  const CDaySch sch = Make("A1", "办公", TwoRuns(8, 0, 1));
+  const CDaySch sameId = Make("A1", "住宅", std::vector<double>(24, 5.0));
+  const CDaySch sameName = Make("A2", "办公", TwoRuns(8, 0, 1));
+  // Only the ids count, whatever the names and hours are.
+  EXPECT_EQ(CDaySch::Compare(&sch, &sameId), 0);
+  EXPECT_NE(CDaySch::Compare(&sch, &sameName), 0);
+  struct Case {
+    std::string key;
+    bool isId, isName;
+  } cases[] = {
+      {"A1", true, false}, {"办公", false, true}, {"a1", false, false},
+      {"A1 ", false, false}, {"办", false, false}, {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CDaySch::CompareByID(&sch, &c.key) == 0, c.isId) << "\"" << c.key << "\"";
+    EXPECT_EQ(CDaySch::CompareByName(&sch, &c.key) == 0, c.isName) << "\"" << c.key << "\"";
+  }
 }
 
 TEST(CDaySch, XmlRecord) {
@@ -339,6 +390,12 @@
   EXPECT_EQ(mgr.FindByName("乙"), mgr[1]);
   EXPECT_EQ(mgr.FindByID("2"), nullptr);
   EXPECT_EQ(mgr.FindByName("丙"), nullptr);
+  // A copy goes through the XML form, which does not test the ids, so it keeps both members too.
+  const CDaySchMgr copy(mgr);
+  EXPECT_EQ(copy.Length(), 2);
+  ASSERT_NE(copy.FindByID("1"), nullptr);
+  EXPECT_EQ(copy.FindByID("1")->GetName(), "甲");
+  EXPECT_NE(copy.FindByName("乙"), nullptr);
 
   auto third = std::make_unique<CDaySch>(Make("1", "丙", std::vector<double>(24, 0.0)));
   EXPECT_FALSE(mgr.Append(third.get())); // refused: stays with the caller
@@ -351,6 +408,30 @@
   EXPECT_FALSE(mgr.LoadFrom(none));
   // A failed read still empties the set; the three earlier members are gone.
   EXPECT_EQ(mgr.Length(), 0);
+}
+
+TEST(CDaySchMgr, InsertGoesBeforeTheCurrentMemberAndRefusesATakenId) {
+  const std::vector<double> zeros(24, 0.0);
+  CDaySchMgr mgr;
+  ASSERT_TRUE(mgr.Append(new CDaySch(Make("1", "甲", zeros))));
+  ASSERT_TRUE(mgr.Append(new CDaySch(Make("2", "乙", zeros))));
+  // The search for a taken id walks to the last member, so the first one is made current here: a
+  // position lost in the search would put the new member before "2".
+  mgr.MoveTo(0);
+  ASSERT_TRUE(mgr.Insert(new CDaySch(Make("3", "丙", zeros))));
+  // Without a current member the new one goes to the end.
+  mgr.MoveEnd();
+  ASSERT_TRUE(mgr.Insert(new CDaySch(Make("4", "丁", zeros))));
+  const std::vector<std::string> ids = {"3", "1", "2", "4"};
+  ASSERT_EQ(mgr.Length(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(mgr[i]->GetID(), ids[i]) << i;
+
+  mgr.MoveTo(0);
+  CDaySch taken = Make("2", "戊", zeros);
+  EXPECT_FALSE(mgr.Insert(&taken)); // refused: stays with the caller
+  ASSERT_EQ(mgr.Length(), 4);
+  EXPECT_EQ(mgr[2]->GetName(), "乙");
 }
 
 TEST(CDaySchMgr, NewNamesAndIdsTakeTheFirstFreeNumber) {
@@ -373,6 +454,16 @@
     EXPECT_EQ(mgr.GetNewName(), c.newName);
     EXPECT_EQ(mgr.GetNewID(), c.newId);
   }
+
+  // The number of a removed member is free again.
+  CDaySchMgr mgr;
+  for (const char* id : {"1", "2", "3"})
+    ASSERT_TRUE(mgr.Append(new CDaySch(Make(id, std::string("时间表") + id, std::vector<double>(24, 0.0)))));
+  EXPECT_EQ(mgr.GetNewName(), "时间表4");
+  EXPECT_EQ(mgr.GetNewID(), "4");
+  EXPECT_EQ(mgr.Remove(1), 1); // by index: the second member
+  EXPECT_EQ(mgr.GetNewName(), "时间表2");
+  EXPECT_EQ(mgr.GetNewID(), "2");
 }
 
 TEST(CDaySchMgr, CopiesAreIndependentAndKeepTheMembers) {
@@ -419,3 +510,43 @@
   ASSERT_TRUE(xml.FindElem("Name"));
   EXPECT_EQ(xml.GetData(), "A");
 }
+
+TEST(CDaySchMgr, XmlListIsReadBackInOrderAndLeavesTheCursorAfterIt) {
+  CDaySchMgr mgr;
+  ASSERT_TRUE(mgr.Append(new CDaySch(Make("2", "办公", TwoRuns(18, 1, 0.2)))));
+  ASSERT_TRUE(mgr.Append(new CDaySch(Make("1", "住宅", TwoRuns(8, 0, 1)))));
+  CMarkup xml;
+  xml.AddElem("Set");
+  xml.IntoElem();
+  mgr.SaveTo(xml);
+  xml.AddElem("After", "kept");
+
+  CMarkup back(xml.GetDoc());
+  ASSERT_TRUE(back.FindElem("Set"));
+  back.IntoElem();
+  CDaySchMgr read;
+  // This member must disappear: reading replaces the contents.
+  ASSERT_TRUE(read.Append(new CDaySch(Make("9", "旧", std::vector<double>(24, 0.0)))));
+  ASSERT_TRUE(read.LoadFrom(back));
+  ASSERT_EQ(read.Length(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read[i]->GetID(), mgr[i]->GetID()) << i;
+    EXPECT_EQ(read[i]->GetName(), mgr[i]->GetName()) << i;
+    EXPECT_EQ(read[i]->GetValues(), mgr[i]->GetValues()) << i;
+  }
+  // The owner goes on reading behind the list.
+  ASSERT_TRUE(back.FindElem("After"));
+  EXPECT_EQ(back.GetData(), "kept");
+}
+
+TEST(CDaySchMgr, AnEmptySetIsAnXmlListOfLengthZero) {
+  CDaySchMgr mgr;
+  CMarkup xml;
+  mgr.SaveTo(xml);
+  xml.ResetPos();
+  ASSERT_TRUE(xml.FindElem("DaySchs"));
+  EXPECT_EQ(xml.GetAttrib("Length"), "0");
+  xml.ResetPos();
+  EXPECT_TRUE(mgr.LoadFrom(xml)); // the list is there, only without members
+  EXPECT_EQ(mgr.Length(), 0);
+}
